A save or load request that a newer one replaces before the CPU thread gets to it disappears without a word. Someone who asks for a save to slot 3 and then quickly for a load of slot 1 sees only that the load worked, and may believe the save exists. The newer request should still win, but its status message should also name the requests it replaced, and the log should record each of them with its path. Asking again for the same save or load is not a loss and should not be reported. The tally should stay as it is.

The hand-over holds one asked request at a time. `post` takes `requestMutex`, assigns the new kind, path and label to `request`, and sets `posted`. It never looks at whether `posted` is already true, so a request that is still waiting is overwritten and no trace of it remains. `serviceStateRequests` then moves out whatever the slot holds and carries out that request alone.

The replacement itself is intended: the declaration of `requestStateSave` and `requestStateLoad` promises that a request not yet carried out is replaced by a newer one. The weakness is the silence. A lost save matters most, because the user may rely on a state that was never written, and the only message that appears is a success message about something else.

This can happen in ordinary use. The CPU thread services requests between blocks, and `serviceStateRequests` does the file work after it releases the lock. While a long save runs, another thread can therefore post two or more requests, and only the last of them survives until the next call.

Take a concrete case. Before any servicing, one thread asks for a save to `/s/a.state` with the label "slot 3", then for a load of `/s/b.state` with the label "slot 1". Today the load overwrites the save. If the load succeeds, the log line reads "State loaded from /s/b.state", and the status message reads "State loaded from slot 1 (/s/b.state)". Nothing mentions slot 3.

With the change, the status message for the same input becomes "State loaded from slot 1 (/s/b.state); skipped: save to slot 3". The log gets the line "State not saved to /s/a.state: replaced by a newer request" ahead of the line for the load. The load is still the only work done, so the machine and the files end up as they do today.

Turning the slot into a queue would avoid the loss altogether, but I reject it. It would break the documented promise that the newer request replaces the older one, and it would make the emulation work through a backlog of key presses, possibly saving and loading several times in a row. The request is about telling the user what happened, so I keep the single slot and remember what it displaced.

The memory is a vector named `replaced`, guarded by the same mutex as the slot. When `post` finds `posted` set and the waiting request asks for different work, it moves that request into the vector before filling the slot. Servicing swaps the vector out in the same critical section that takes the request, so the list always belongs to the request that is about to be carried out. A request posted after that point starts with an empty list.

Two requests count as the same work when their kind and path match. The label only affects wording, so it takes no part in the comparison, and the newer label is the one shown. A key that repeats the save to slot 3 ten times before servicing therefore produces one save and no report, which is correct because the save does happen.

A subtler case is a save to slot 3, a load of slot 1, and then a save to slot 3 again. The first save goes into `replaced` when the load arrives, but the third request asks for exactly that work. Reporting it as skipped beside a message that slot 3 was saved would be contradictory. For that reason `post` also erases from `replaced` any entry that matches the new request, and here only the load of slot 1 is named. The same step keeps each kind and path in the vector at most once, so repeated presses do not make it grow while the CPU thread is busy.

I considered sending a separate status message for each replaced request. The message about the outcome would follow on the same status bar part and overwrite it, so the user would hardly have time to read it. Appending the names to the outcome keeps both facts on screen together. Status texts are limited to 256 characters including the terminating zero, so the added part uses the label alone when there is one, and the path otherwise. If a long path still causes the text to be cut, the log lines carry the full paths of the skipped requests.

In its present form `carryOut` has four nearly identical pairs of log and status calls, one pair for each combination of kind and result. Adding the note to all four would make that repetition worse. I therefore compute the wording and the result once and keep a single branch for success against failure. With no replaced requests the texts come out exactly as now, for instance "State not saved to /s/a.state: " followed by the problem in the log. The counting still comes after the messages and still takes the lock only for the increment.

The scheduled save has its own path and number and does not go through the slot, so it can neither replace an asked request nor be replaced by one. It is carried out with an empty list, and it still runs before the asked request. `clearStateRequests` has to empty `replaced` along with the slot, because otherwise a request from one run could be named in a message during the next. It goes on dropping waiting requests silently, since that is a deliberate reset and not one request displacing another.

The tally does not change. Its fields count saves and loads carried out and those refused or failed, and a replaced request was never attempted, so counting it as `failed` would alter what the figures mean. The session test polls a tally field until it becomes nonzero, and the runner reads the tally as well, so both keep getting the numbers they get today.

A test should post a save and then a load with different paths before one call to `serviceStateRequests`, and check that only the load is counted and that the status text ends with "; skipped: save to slot 3". It should also check that posting the same save twice adds no such ending, and that the sequence save, load, same save names only the load. A last case should replace a request, call `clearStateRequests`, post a new request, and find nothing from before the clear in its message.

@@ -3,11 +3,14 @@
  * scheduled save, both guarded by requestMutex. Two atomics mirror whether work is waiting, so the
  * run loop's inline check needs no lock. serviceStateRequests takes and clears both under the
  * lock, then does the file work outside it. Each outcome is logged, shown as a status message and
- * counted in the tally.
+ * counted in the tally. A request that a newer one replaced in the slot is logged and named in the
+ * status message of the newer one; it was never attempted, so the tally leaves it out.
  */
 #include "system/state_requests.h"
 
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "base/log.h"
 #include "system/save_state.h"
@@ -32,15 +35,47 @@
     std::string label;
 };
 
+// Whether both ask for the same work; the label only changes the wording of messages.
+bool sameWork(const Request& a, const Request& b) {
+    return a.kind == b.kind && a.path == b.path;
+}
+
+// The words between "State" or "State not" and the target.
+const char* actionText(Kind kind) {
+    return kind == Kind::Save ? "saved to" : "loaded from";
+}
+
+// The end of a status message that names the skipped requests, such as
+// "; skipped: save to slot 3, load from /s/a.state"; empty when there are none. A label stands
+// without its path here, because status texts are short.
+std::string skippedText(const std::vector<Request>& skipped) {
+    std::string text;
+    for (const Request& r : skipped) {
+        text += text.empty() ? "; skipped: " : ", ";
+        text += r.kind == Kind::Save ? "save to " : "load from ";
+        text += r.label.empty() ? r.path : r.label;
+    }
+    return text;
+}
+
 std::mutex requestMutex;
-// One slot only: a second post before servicing overwrites the first.
+// The requests overwritten in the slot since it was last emptied, oldest first. No two ask for the
+// same work, and none asks for the work of the request in the slot.
+std::vector<Request> replaced; // guarded by requestMutex
+// One slot only: a second post before servicing overwrites the first, which moves to `replaced`
+// unless both ask for the same work.
 Request request;           // guarded by requestMutex; valid while `posted`
 std::string scheduledPath; // guarded by requestMutex
 StateRequestTally tally;   // guarded by requestMutex
 
 void post(Kind kind, const std::string& path, const std::string& label) {
     std::lock_guard lock(requestMutex);
-    request = {kind, path, label};
+    Request next{kind, path, label};
+    if (posted.load(std::memory_order_relaxed) && !sameWork(request, next))
+        replaced.push_back(std::move(request));
+    // Work that is asked for again will be done after all, so it no longer counts as replaced.
+    std::erase_if(replaced, [&next](const Request& r) { return sameWork(r, next); });
+    request = std::move(next);
     posted.store(true, std::memory_order_release);
 }
 
@@ -51,32 +86,28 @@
     ++(tally.*field);
 }
 
-void carryOut(const Request& r) {
+// `skipped` holds the requests that `r` replaced; they are reported together with its outcome.
+void carryOut(const Request& r, const std::vector<Request>& skipped) {
+    for (const Request& s : skipped)
+        logLine("State not %s %s: replaced by a newer request", actionText(s.kind), s.path.c_str());
     // With label "slot 3" and path "/s/a.state" the message names "slot 3 (/s/a.state)"; with an
     // empty label it names only the path.
     const std::string target = r.label.empty() ? r.path : r.label + " (" + r.path + ")";
     std::string problem;
-    if (r.kind == Kind::Save) {
-        if (saveStateFile(r.path, problem)) {
-            logLine("State saved to %s", r.path.c_str());
-            statusMessage("State saved to %s", target.c_str());
-            count(&StateRequestTally::saved);
-        } else {
-            logLine("State not saved to %s: %s", r.path.c_str(), problem.c_str());
-            statusMessage("State not saved to %s: %s", target.c_str(), problem.c_str());
-            count(&StateRequestTally::failed);
-        }
+    const bool save = r.kind == Kind::Save;
+    const bool done = save ? saveStateFile(r.path, problem) : loadStateFile(r.path, problem);
+    const char* const action = actionText(r.kind);
+    const std::string ending = skippedText(skipped);
+    if (!done) {
+        logLine("State not %s %s: %s", action, r.path.c_str(), problem.c_str());
+        statusMessage("State not %s %s: %s%s", action, target.c_str(), problem.c_str(),
+                      ending.c_str());
+        count(&StateRequestTally::failed);
         return;
     }
-    if (loadStateFile(r.path, problem)) {
-        logLine("State loaded from %s", r.path.c_str());
-        statusMessage("State loaded from %s", target.c_str());
-        count(&StateRequestTally::loaded);
-    } else {
-        logLine("State not loaded from %s: %s", r.path.c_str(), problem.c_str());
-        statusMessage("State not loaded from %s: %s", target.c_str(), problem.c_str());
-        count(&StateRequestTally::failed);
-    }
+    logLine("State %s %s", action, r.path.c_str());
+    statusMessage("State %s %s%s", action, target.c_str(), ending.c_str());
+    count(save ? &StateRequestTally::saved : &StateRequestTally::loaded);
 }
 
 } // namespace
@@ -102,6 +133,7 @@
     posted.store(false, std::memory_order_relaxed);
     saveAtVi.store(0, std::memory_order_relaxed);
     request = {};
+    replaced.clear();
     scheduledPath.clear();
 }
 
@@ -121,6 +153,7 @@
     // The scheduled save runs before an asked load, so the save holds the state from before that
     // load.
     Request scheduled, asked;
+    std::vector<Request> skipped; // what `asked` replaced
     bool haveScheduled = false, haveAsked = false;
     {
         std::lock_guard lock(requestMutex);
@@ -134,10 +167,12 @@
         }
         if (posted.load(std::memory_order_acquire)) {
             asked = std::move(request);
+            skipped.swap(replaced);
             haveAsked = true;
             posted.store(false, std::memory_order_relaxed);
         }
     }
-    if (haveScheduled) carryOut(scheduled);
-    if (haveAsked) carryOut(asked);
+    // The scheduled save does not go through the slot, so it never replaces a request.
+    if (haveScheduled) carryOut(scheduled, {});
+    if (haveAsked) carryOut(asked, skipped);
 }
